The tests that kill a child process can misjudge that child or lose track of it. In the test that kills a store during saves, a child that crashes by itself after its first save counts as killed by us. A failed check between the fork and the wait leaves the child unreaped, possibly still saving. An exception in a child escapes into the test runner. Two other tests carry on after their child has failed. Only our own kill should count, a child should end with its test, and a failed child should stop the test, so that results can be trusted.

The kill tests depend on a child process that does its work and then ends in one exact way. In RunInChild that way is exit code 0 through Die, and in the test that kills a store during saves it is the parent's SIGKILL. Both places call fork directly and handle the pid by hand. The happy path works, but several failure paths are wrong.

The clearest error is the check after waitpid in the kill-during-saves test. Its comment says that it confirms the child was still saving when it was killed, yet the assertion is only WIFSIGNALED(status), which is true for any signal. Suppose delay is 15 and the child calls abort shortly after its first Save. It dies from SIGABRT, the parent's later kill has no effect on the dead process, and waitpid reports SIGABRT. WIFSIGNALED is true, so the check passes, and the store on disk may well hold one whole save, so the entire round can pass over a crash in Save or in a checkpoint.

With the new condition, WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, the same child fails the round, because WTERMSIG gives SIGABRT. A child that is still looping when the parent kills it gives SIGKILL and passes as it does today. A child whose Save fails ends with exit code 1, so WIFSIGNALED is false and it is rejected before and after.

The second problem is ownership. Between fork and waitpid the test has a fatal assertion on the pipe read. If the child dies before it writes its byte, read returns 0, ASSERT_EQ(0, 1) returns from the test, and neither waitpid nor the close of ready[0] is reached. That leaves a zombie and an open descriptor. If the read fails for another reason, for instance with -1 after a signal, it is worse: the child is alive in a loop without an end condition, and nobody kills it.

I could add a kill and a waitpid in front of each assertion that may return, but the next assertion someone writes there would bring the leak back. An object whose destructor kills and reaps the child covers every return from the scope. So I introduce a small ChildProcess class, which RunInChild and the kill-during-saves test both use. In that test the object is declared after the TempDir, so it is destroyed first and the child is gone before its folder is removed.

The destructor needs care with pid values, since kill with -1 addresses every process the user may signal. Kill therefore acts only when pid_ is greater than 0, and Wait sets pid_ to -1 only once waitpid has returned the child's own pid. After a successful Wait the destructor does nothing, and after a failed fork there is nothing to signal. The destructor cannot help if the whole test runner is killed, but it does cover the ways in which a test itself can end.

The third problem is an exception in the child. Today body() runs in the forked copy with nothing around it, so an exception would unwind out of RunInChild and through the test body. GoogleTest catches exceptions by default, so the child would record a failure and go on to the remaining tests as a second runner. On the way the child's copy of TempDir would be destroyed, and its destructor removes the folder that the parent is still using. The comment in the save loop, which says that the child leaves only by _exit or by the kill, does not hold for this case.

I make the ChildProcess constructor noexcept, and body runs inside it. An exception then ends the child through std::terminate, which by default raises SIGABRT. A catch block that calls _exit with another code would also contain it, but it would hide the exception, whereas std::terminate usually prints what was thrown. It also relies on the corrected signal check, because the abort must not be mistaken for our kill. The meaning of the exit codes stays: 0 comes from Die, 1 from a failed Save in a body, and 2 from a body that returns.

The fourth problem is in the callers of RunInChild. Its assertions return from the helper alone, as its own comment says, and neither caller looks at the result. If the child's Save fails, the child exits with 1 and the status check fails, but the first test still opens the store and compares coins with 10, which adds failures that only repeat the first one. In the damaged-store test the parent goes on to overwrite the file and examine a log that the child may never have written.

I follow both calls with if (HasFatalFailure()) return;. ASSERT_NO_FATAL_FAILURE would do the same, but it would wrap a lambda of many lines in a macro argument, which reads badly and makes compiler messages harder to place. With the plain check, a child that exits with 1 produces one failure and the test stops. A child that reaches Die leaves the flag clear, and the rest of the test runs as before.

In the kill-during-saves test the order of the pipe handling changes a little. The parent closes its write end, reads, closes the read end, and only then asserts that the child started and that one byte arrived. If fork fails, no other process holds the write end, so the read returns 0 instead of blocking, and the started check then reports the actual cause. Both descriptors are closed whichever assertion fails. The body of the child keeps its options, its loop and its pipe write.

No expectation about the store itself changes here, and no check becomes weaker. What has to be pinned down is the manner of death: SIGKILL for the child that is killed during saves, and exit code 0 for the children that go through Die. A quick way to try it by hand is to put an abort or a throw into the save loop after the first write to the pipe and see that the round fails at the signal check. I would not keep such a case in the suite, since it would test the helper and not the store.

@@ -49,21 +49,51 @@
     ::_exit(0);
 }
 
+// A child process that runs body. It is killed and reaped with this object at the latest, so a
+// test that returns early leaves no child behind.
+class ChildProcess {
+public:
+    // noexcept aborts the child when body throws. Otherwise gtest would catch the exception in the
+    // child, which would remove the parent's TempDir and run the remaining tests a second time.
+    explicit ChildProcess(const std::function<void()>& body) noexcept : pid_(::fork()) {
+        if (pid_ != 0) return;
+        // Exit code 0 is reached through Die alone. A body that returns ends with 2, and bodies
+        // use 1 for a failed Save, so neither passes for a child that ended as planned.
+        body();
+        ::_exit(2);
+    }
+    ~ChildProcess() {
+        Kill();
+        if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // The guard matters: kill with -1 would signal every process of the user.
+    void Kill() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+    }
+    // Waits until the child has ended; false when there is no status to report.
+    bool Wait(int& status) {
+        if (pid_ <= 0 || ::waitpid(pid_, &status, 0) != pid_) return false;
+        pid_ = -1;
+        return true;
+    }
+
+private:
+    pid_t pid_;
+};
+
 // Runs body in a child process; body ends with Die() while its store is open.
 void RunInChild(const std::function<void()>& body) {
     // The child gets a copy of the parent's memory, so what body changes there is visible to the
     // parent only through files. A failed assertion here returns from this helper, not from the
-    // calling test.
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        // Exit code 0 is reached through Die alone. A body that returns ends with 2, and bodies
-        // use 1 for a failed Save, so both fail the status check below.
-        body();
-        ::_exit(2);
-    }
+    // calling test, so callers check HasFatalFailure afterwards.
+    ChildProcess child(body);
+    ASSERT_TRUE(child.started());
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(child.Wait(status));
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
@@ -196,6 +226,7 @@
         store.SetFloat("volume", 1.0f);
         Die();
     });
+    if (HasFatalFailure()) return;
     PreferenceStore store(file);
     EXPECT_EQ(store.GetInt("coins"), 10);
     EXPECT_EQ(store.GetString("skin"), "BREAD_01");
@@ -450,6 +481,7 @@
         if (!store.Save()) ::_exit(1);
         Die();
     });
+    if (HasFatalFailure()) return;
     std::string damaged = ReadBytes(file);
     // Guards the loop below, which overwrites bytes 24576 to 28671; a smaller file would be
     // indexed out of bounds.
@@ -554,15 +586,14 @@
         // could come before any data exists, and there would be no whole save to find.
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
-        pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        ChildProcess child([&] {
             auto options = PreferenceStore::DefaultOptions();
             options.checkpointPages = 8;  // checkpoints run while we are killed too
             PreferenceStore store(file, options);
-            // The child leaves this loop only by _exit or by the kill, so it cannot run on into
-            // the parent's code. Each round rewrites 40 keys with about 12,000 bytes of text, so a
-            // save spans several pages and a partial one would show.
+            // The child leaves this loop by _exit, by the kill or, if something throws, by the
+            // abort in ChildProcess, so it cannot run on into the parent's code. Each round
+            // rewrites 40 keys with about 12,000 bytes of text, so a save spans several pages and
+            // a partial one would show.
             for (int generation = 1;; ++generation) {
                 for (int k = 0; k < kKeys; ++k) {
                     store.SetInt(Numbered("n", k), generation);
@@ -572,20 +603,22 @@
                 if (!store.Save()) ::_exit(1);
                 if (generation == 1 && ::write(ready[1], "r", 1) != 1) ::_exit(1);
             }
-        }
+        });
         ::close(ready[1]);
         char byte = 0;
-        // The parent has closed its write end, so if the child dies early this read returns 0 and
-        // fails instead of blocking.
-        ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+        // The parent has closed its write end, so if the child dies early this read returns 0
+        // instead of blocking. Both ends are closed before the checks, which may leave the test.
+        const auto received = ::read(ready[0], &byte, 1);
         ::close(ready[0]);
+        ASSERT_TRUE(child.started());
+        ASSERT_EQ(received, 1);
         std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-        ::kill(pid, SIGKILL);
+        child.Kill();
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        // Confirms that the child was still saving when it was killed and had not already exited
-        // with a failed Save.
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(child.Wait(status));
+        // Confirms that the child was still saving when it was killed: it had neither exited with
+        // a failed Save nor crashed, which would show as another signal.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
         LogCapture log;
         PreferenceStore store(file);
